The pointer test for scaled UI elements shrinks the panel by the same factor on x and y, so a hit test that mixed up the axes or used one factor for both would still pass. Also check taps on a panel narrowed on x only or flattened on y only.

Each case in this test holds one float, and the loop passes it to `SetLocalScale` as both x and y. The cases therefore cover the factors 1, 0.5 and 0, always equal on the two axes. `UISystem` documents that elements are drawn scaled by their transform's x and y scale about the rect's pivot, and that pointers are tested where the elements are drawn. Equal factors cannot show whether the hit test keeps the axes apart. If it took the x factor for the height as well, every present case would come out the same.

I make `scale` in `Case` a `Vec2` and write both factors in every row. Keeping the float and adding a second one for y would leave two fields for what is one value. A separate test would have to repeat the click counter and the `HitTest` comparison that the loop already has. The existing rows keep their factors, taps and expected results, now written as pairs such as `{0.5f, 0.5f}`. The trace message has to print both components, because a failing row could not be identified from one factor.

The button is laid out at 600..800 x 300..500, and the panel scales about (600, 400). At `{0.5f, 1}` the button is drawn at 600..700 x 300..500, so a tap at (690, 490) must click. With the present single factor of 0.5 the button reaches only up to y 450, and the same tap would miss. At `{1, 0.5f}` the button is drawn at 600..800 x 350..450, so (750, 440) must click. An equal 0.5 would end the button at x 700 and miss that tap too.

Each one-axis scale gets a hit that fails if the other axis shrinks too, and a miss that fails if the intended axis does not shrink. The taps stay at least 10 units inside or 40 units outside the drawn edges, so rounding at a border does not matter. I leave out a scale of zero on just one axis, since the rows with zero on both axes already cover a panel shrunk to nothing.

@@ -87,22 +87,29 @@
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });
   struct Case {
-    float scale;
+    Vec2 scale;
     Vec2 tap;
     bool clicked;
   };
   const Case cases[] = {
-      {1, {750, 400}, true},
+      {{1, 1}, {750, 400}, true},
       // drawn at 600..700: its laid-out place misses, the drawn place hits
-      {0.5f, {750, 400}, false},
-      {0.5f, {690, 440}, true},
+      {{0.5f, 0.5f}, {750, 400}, false},
+      {{0.5f, 0.5f}, {690, 440}, true},
+      // half as wide only: drawn at 600..700 x 300..500
+      {{0.5f, 1}, {690, 490}, true},
+      {{0.5f, 1}, {750, 400}, false},
+      // half as high only: drawn at 600..800 x 350..450
+      {{1, 0.5f}, {750, 440}, true},
+      {{1, 0.5f}, {750, 490}, false},
       // a panel shrunk to nothing takes no clicks anywhere
-      {0, {600, 400}, false},
-      {0, {750, 400}, false},
+      {{0, 0}, {600, 400}, false},
+      {{0, 0}, {750, 400}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.tap.x << ", " << c.tap.y);
-    panel->object().transform().SetLocalScale({c.scale, c.scale, 1});
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << ", " << c.scale.y << " at " << c.tap.x << ", "
+                                    << c.tap.y);
+    panel->object().transform().SetLocalScale({c.scale.x, c.scale.y, 1});
     const int before = clicks;
     Tap(c.tap);
     EXPECT_EQ(clicks - before, c.clicked ? 1 : 0);
